The fuzz replay can run less than it was asked to without saying so. A target name on the command line that matches no target is skipped silently, so a misspelt name in a test call checks nothing. A corpus file that cannot be opened is replayed as an empty input, so the input that fuzzing found is not tried. An unknown target name should end the run with an error that shows the valid names, before any target starts. A corpus entry that cannot be read whole should end the run with an error that gives its path.

The replay exists to prove that inputs which once caused trouble no longer do, so its worst failure is to look fine while having tried nothing. The present lines allow that in two ways. The names given after the corpus go into the span `chosen`, and this span is consulted only from the side of the table: the loop goes over `fuzz::kTargets` and continues when a target is not among the names. Nobody asks the opposite question, whether each name belongs to a target. The second way is `ReadAll`, which builds its result straight from the stream and never looks at whether the file was opened.

Take the words `corpus jsn`. `chosen` then holds `jsn`, no target has that name, and the condition is true for every entry of the table, so the loop continues each time and replays no file. With `corpus json jsn` it is harder to notice, because `json` runs and `jsn` is dropped. Under the new lines both calls end in `fuzz::Require` with a text that begins `no target "jsn", only` and goes on with the names from the table. `corpus json` still selects that one target, and `corpus` alone still selects all of them.

For the second way, take a corpus file of 40 bytes that the user may not read. The `std::ifstream` fails to open, its buffer is at its end at once, and `ReadAll` returns a vector of size 0. The target is then given no bytes instead of those 40, and `Bytes` answers every request on an empty input with zero, false or an empty text, so the run exercises something quite different from what was stored. With the change, `ReadAll` ends the process with `cannot open` and the path. If the file opens but delivers, say, 10 of its 40 bytes, the comparison with `std::filesystem::file_size` fails and the text is `cannot read all of` and the path. A file that is truly empty has size 0 on both sides and is still a valid input.

I put the selection into one function, `ChosenTargets`, which first checks the names and then returns the targets to run. The smaller alternative is to keep the condition in the loop and add a separate check before it, but then two places interpret the same words and could drift apart. Another alternative is to loop over the names instead of the table. That would change the order of the targets to the order on the command line and run a target twice if it is named twice. Filtering the table keeps its order and runs each target at most once, as the present loop does.

The check has to come before the first target runs. A target can take long or end the process, and a spelling mistake should not surface only afterwards. For that reason the call stands where `chosen` is built today, right after the check on `count`, which guarantees that `words + 2` does not lie beyond `words + count`. The error goes through `fuzz::Require`, which writes its text to standard error and ends the process, so the new failures look like the usage error beside them.

One case becomes stricter on purpose. The usage line promises a folder of files for each target, so an entry that is no regular file, such as a nested folder, now ends with the `cannot open` text. How such an entry behaves today depends on the standard library's stream, and I do not want to rely on that. A symbolic link to a file still works, because `std::filesystem::is_regular_file` follows it. An empty string as a target name matches no target and is refused like any other unknown name.

A test should pin down that an unknown name fails, alone and beside a valid one, and that no target has run by then. It should also check that an unreadable file fails with its path in the text, while an empty file is still replayed. The comment at the top gets a sentence on both failures, since whoever writes the test calls reads that first.

@@ -1,6 +1,9 @@
 // Gives each target the inputs that fuzzing found, and some that nobody chose.
 //
 // usage: fuzz_replay CORPUS [TARGET]...   (a folder with a folder of files for each target)
+//
+// Without a TARGET all of them run. A name that no target has, and a file that cannot be read
+// whole, end the run with an error: what was asked for and not tried must not pass.
 //
 // FORMULA_TEST_ROUNDS says how many random inputs each target gets; FUZZ_CALLS names a file for how
 // often each instruction was executed.
@@ -14,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/targets.h"
@@ -23,22 +27,46 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  fuzz::Require(std::filesystem::is_regular_file(path) && file.is_open(),
+                "cannot open " + path.string());
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+  fuzz::Require(bytes.size() == std::filesystem::file_size(path),
+                "cannot read all of " + path.string());
+  return bytes;
+}
+
+/// The targets with these names, in the table's order; all of them where no name is given. Ends the
+/// process for a name that no target has.
+std::vector<fuzz::Target> ChosenTargets(std::span<char* const> names) {
+  std::string known;
+  for (const fuzz::Target& target : fuzz::kTargets) known.append(" ").append(target.name);
+  for (const std::string_view name : names) {
+    const auto* const found = std::ranges::find(fuzz::kTargets, name, &fuzz::Target::name);
+    fuzz::Require(found != std::ranges::end(fuzz::kTargets),
+                  "no target \"" + std::string(name) + "\", only" + known);
+  }
+  std::vector<fuzz::Target> chosen;
+  for (const fuzz::Target& target : fuzz::kTargets) {
+    if (names.empty() || std::ranges::find(names, target.name) != names.end()) {
+      chosen.push_back(target);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   fuzz::Require(count >= 2, "usage: fuzz_replay CORPUS [TARGET]...");
-  const std::span<char*> chosen(words + 2, words + count);
+  const std::vector<fuzz::Target> chosen = ChosenTargets({words + 2, words + count});
   // Read before a target clears the environment or leaves the folder.
   const int calls = RandomRounds(200);
   const int others = RandomRounds(500);
   const char* const wanted = std::getenv("FUZZ_CALLS");
   const std::string counts = wanted == nullptr ? "" : std::filesystem::absolute(wanted).string();
   const std::filesystem::path corpus = std::filesystem::absolute(words[1]);
-  for (const fuzz::Target& target : fuzz::kTargets) {
-    if (!chosen.empty() && std::ranges::find(chosen, target.name) == chosen.end()) continue;
+  for (const fuzz::Target& target : chosen) {
     std::size_t replayed = 0;
     for (const auto& file : std::filesystem::directory_iterator(corpus / target.name)) {
       const std::vector<std::uint8_t> input = ReadAll(file.path());
